When the banded-replay tests fail, they say too little to start from. If the images drawn by two or four threads differ from the one-thread image, the output says just that a comparison was false. It should say how many texels differ, by how much, and in which rows and columns, because the rows show whether a band edge is involved. GPU errors raised in the two-frame scene should name the stage they came from, round and thread numbers should be labelled, and the many-pipelines test should report both bands of a bad round.

The central check of these tests is that a frame replayed by several threads has the same bytes as a frame replayed by one. Today that check is `EXPECT_TRUE(many.layer.bytes == one.layer.bytes)`, with a second line like it for `screen`. The two vectors are reduced to a `bool` before GoogleTest sees them, so a failure prints the expression and the word false. Both images are in memory at that moment, and nothing about them reaches the output.

What a reader needs first is the place of the difference. Each replay thread draws a band of rows, so the rows that differ are the best clue. A block of wrong rows that starts or stops at a band edge suggests that the split went wrong. A few scattered rows inside a band suggest the drawing of one shape. The size of the difference matters as well, because an error of 1 in a channel is a rounding question and an error of 200 is missing drawing.

Switching to `EXPECT_EQ` on the vectors would be the smallest step, but it does not help. GoogleTest prints the start of a long container and then cuts it off, so the output would show the first texels of the top row, which probably agree. I want a predicate that knows it is looking at an image. The fixture already sets the pattern with `near`, which returns an `::testing::AssertionResult` carrying its own text, so `same_pixels` does the same for whole images. It stays in this file because the comparison of two complete replays is the business of these tests.

`same_pixels` handles the cheap cases first. Images of different width or height are reported by their sizes, which is slightly stricter than comparing bytes alone and costs nothing for frames from the same scene. Equal bytes succeed at once, so a passing run does a vector comparison as before and no walk over texels. Unequal byte counts get their own message. That case is real: the fixture's read-back returns an empty vector when its buffer does not map, and walking such an image with `at` would read out of bounds.

Only after those returns does the walk begin. It counts the differing texels, keeps the first one, tracks the leftmost and rightmost column and the largest channel difference, and joins neighbouring differing rows into runs. I print runs and not just the lowest and highest row, because two separate faults at rows 190 and 575 would otherwise look like one fault across 386 rows. The list stops after eight runs and states how many remain, which keeps the message short when every other row is wrong.

Take two images 640 wide and 720 high that differ in one texel, at (10, 192), where red is 229 instead of 230. The present check prints false. The new one says that 1 of 460800 texels differ, by at most 1 in a channel, in columns 10 to 10, then shows both colours at (10, 192), then prints rows 192 to 192. If instead every texel of rows 192 to 383 is wrong, the present check prints the same false, while the new one reports 122880 texels, columns 0 to 639 and rows 192 to 383. The second message immediately looks like a lost band.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test can use small handmade images and no device calls. I use a blank image of 4 by 6 and change the red byte of texels 6, 9 and 21, which are (2, 1), (1, 2) and (1, 5). The expected text is exact: 3 of 24 texels, at most 21 in a channel, columns 1 to 2, first at (2, 1), rows 1 to 2 and 5 to 5. This pins the joining of adjacent rows, the gap between runs and the order of x and y. The size mismatch and the missing bytes get a case each.

The scene itself has a related gap. `draw_frames` calls `expect_no_errors` once, after both frames have been submitted and before the images are read. An error from creating a pipeline, from the first frame or from the second frame therefore arrives in one undifferentiated list. The second frame loads what the first one left, so knowing which of them broke a rule narrows the search considerably. Errors raised while reading back are not examined at that point at all.

I therefore ask for errors at each stage under a `SCOPED_TRACE`: after the objects are made, after each frame is submitted, and after both images are read. Taking the errors empties the device's list, so each report covers just its own stage, and the checks together cover everything that the single call covered. The read-back check is an addition, but it should hold today, because the many-pipelines test already calls `expect_no_errors` after a `read`. By its contract `take_errors` only hands over collected errors, so I expect no effect on how the frames are drawn.

I considered error scopes, which the device also offers through `push_error_scope` and `pop_error_scope`. A pop answers only the first error of its scope, however, and the existing helper reports all of them. Scoped traces keep the full list and also label any other failure raised inside the same block, such as a read-back buffer that does not map.

The existing traces are bare values. `SCOPED_TRACE(threads)` prints 2 or 4 and `SCOPED_TRACE(round)` prints a number as well, and with a frame trace nested inside them the output would contain several unlabelled numbers. Building each one with `::testing::Message` gives text such as "4 replay threads" and "round 3". The sampled-texture test also gets a short remark that names the checked texel, since `near` reports the colours but has no idea where they came from.

In the many-pipelines test, the check of rows 100 and 600 uses `ASSERT_TRUE`, so a wrong row 100 ends the test before row 600 is examined. That hides the most useful fact: whether both bands are wrong, which points at the program or the parameters, or just one, which points at a single replay thread. With `EXPECT_TRUE` both rows and the background texel at (10, 10) are always compared, and each failure is still a failure of the test.

Plain expectations alone would let a broken round repeat through the remaining ones, so after the checks I leave the loop when `HasFailure()` is true. That also counts a GPU error reported earlier in the round, which today does not stop the loop by itself. Leaving with `break` has one more benefit over the fatal assertion: control reaches `shader_ = kept` and `use_device(0)`, so a failure in these pixel checks no longer skips the clean-up at the end.

No expected colour, tolerance, scene or thread count changes, and a passing run draws exactly the same passes. The extra cost is a few calls that take an empty error list and the tiny image test. The new code needs no further header: `std::abs` for integers comes with `<cmath>`, which suits the integer channels of `Rgba`, and the fixture brings in the containers and algorithms.

@@ -32,6 +32,83 @@
         }
     }
     return fan;
+}
+
+// Whether two images hold the same bytes. A failure says how many texels differ and by how much,
+// the first of them, and the runs of rows they lie in: a run that starts or ends at the edge of a
+// band points at the split, a few rows inside a band at what is drawn there.
+::testing::AssertionResult same_pixels(const Image &actual, const Image &expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << "the image is " << actual.width << " by " << actual.height
+                                             << ", not " << expected.width << " by " << expected.height;
+    }
+    if (actual.bytes == expected.bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    // An image whose read-back failed has no bytes.
+    if (actual.bytes.size() != expected.bytes.size()) {
+        return ::testing::AssertionFailure() << "the image holds " << actual.bytes.size() << " bytes, not "
+                                             << expected.bytes.size();
+    }
+    std::size_t differing = 0;
+    int largest = 0;
+    std::uint32_t first_x = 0, first_y = 0;
+    std::uint32_t left = actual.width, right = 0;
+    std::vector<std::array<std::uint32_t, 2>> runs; // the first and the last row of each
+    for (std::uint32_t y = 0; y < actual.height; ++y) {
+        bool row_differs = false;
+        for (std::uint32_t x = 0; x < actual.width; ++x) {
+            const Rgba a = actual.at(x, y), e = expected.at(x, y);
+            if (a == e) {
+                continue;
+            }
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            largest = std::max({largest, std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b),
+                                std::abs(a.a - e.a)});
+            row_differs = true;
+        }
+        if (row_differs && !runs.empty() && runs.back()[1] + 1 == y) {
+            runs.back()[1] = y;
+        } else if (row_differs) {
+            runs.push_back({y, y});
+        }
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << differing << " of " << std::size_t(actual.width) * actual.height
+            << " texels differ, by at most " << largest << " in a channel, in columns " << left << " to "
+            << right << "\nfirst at (" << first_x << ", " << first_y << "): " << actual.at(first_x, first_y)
+            << ", expected " << expected.at(first_x, first_y) << "\n";
+    const std::size_t listed = std::min<std::size_t>(runs.size(), 8);
+    for (std::size_t i = 0; i < listed; ++i) {
+        failure << (i == 0 ? "rows " : ", ") << runs[i][0] << " to " << runs[i][1];
+    }
+    if (listed < runs.size()) {
+        failure << " and " << runs.size() - listed << " more runs";
+    }
+    return failure;
+}
+
+TEST(SamePixels, SaysWhereTwoImagesDiffer) {
+    const Image blank{4, 6, std::vector<std::uint8_t>(4 * 6 * 4)};
+    EXPECT_TRUE(same_pixels(blank, blank));
+    Image other = blank;
+    for (const std::size_t texel : {6u, 9u, 21u}) { // (2, 1), (1, 2) and (1, 5)
+        other.bytes[texel * 4] = std::uint8_t(texel);
+    }
+    const auto result = same_pixels(other, blank);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "3 of 24 texels differ, by at most 21 in a channel, in columns 1 to 2\n"
+                                   "first at (2, 1): (6, 0, 0, 0), expected (0, 0, 0, 0)\n"
+                                   "rows 1 to 2, 5 to 5");
+    const Image shorter{4, 5, std::vector<std::uint8_t>(4 * 5 * 4)};
+    EXPECT_STREQ(same_pixels(shorter, blank).message(), "the image is 4 by 5, not 4 by 6");
+    const Image unread{4, 6, {}};
+    EXPECT_STREQ(same_pixels(unread, blank).message(), "the image holds 0 bytes, not 96");
 }
 
 class Bands : public GpuTest {
@@ -105,7 +182,12 @@
         auto solid = params_group(params, white);
         auto textured = params_group(params, layer);
 
+        {
+            SCOPED_TRACE("making the objects");
+            expect_no_errors();
+        }
         for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
             auto encoder = device().create_command_encoder();
             {
                 gpu::RenderPassDescriptor d;
@@ -151,9 +233,12 @@
                 pass.draw_indexed_pieces(9, std::span(pieces).last(1), std::int32_t(bar) - 9);
             }
             queue().submit(encoder.finish());
-        }
+            expect_no_errors();
+        }
+        SCOPED_TRACE("reading the images back");
+        Frame drawn{read(layer), read(screen)};
         expect_no_errors();
-        return {read(layer), read(screen)};
+        return drawn;
     }
 };
 
@@ -162,8 +247,9 @@
     // flight: the second frame's star lands on the first's, the centre blended twice.
     use_device(1);
     for (int round = 0; round < 4; ++round) {
-        SCOPED_TRACE(round);
-        EXPECT_TRUE(near(draw_frames().layer.at(125, 100), {218, 36, 8, 255}));
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        EXPECT_TRUE(near(draw_frames().layer.at(125, 100), {218, 36, 8, 255}))
+            << "the layer at (125, 100) after two frames";
     }
     use_device(0);
 }
@@ -176,12 +262,12 @@
     EXPECT_NE(one.layer.at(150, 200), one.layer.at(2, 2));
     EXPECT_NE(one.layer.at(100, 200), one.layer.at(100, 260));
     for (const std::uint32_t threads : {2u, 4u}) {
-        SCOPED_TRACE(threads);
+        SCOPED_TRACE(::testing::Message() << threads << " replay threads");
         use_device(threads);
         EXPECT_EQ(device().replay_threads(), threads);
         const Frame many = draw_frames();
-        EXPECT_TRUE(many.layer.bytes == one.layer.bytes);
-        EXPECT_TRUE(many.screen.bytes == one.screen.bytes);
+        EXPECT_TRUE(same_pixels(many.layer, one.layer));
+        EXPECT_TRUE(same_pixels(many.screen, one.screen));
     }
     use_device(0);
 }
@@ -197,7 +283,7 @@
     auto white = white_texture();
     auto screen = target(640, 720);
     for (int round = 0; round < 150; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         shader_ = shader_module(device());
         const auto red = std::uint8_t(round % 200 + 20);
         auto params = params_buffer({{{float(red) / 255.0f, 0, 0, 1}, {0, 0, 0, 0}}});
@@ -224,9 +310,13 @@
         const Image image = read(screen);
         expect_no_errors();
         for (const std::uint32_t y : {100u, 600u}) {
-            ASSERT_TRUE(near(image.at(320, y), {red, 0, 0, 255})) << "row " << y;
-        }
-        ASSERT_TRUE(near(image.at(10, 10), {0, 0, 0, 255}, 0));
+            EXPECT_TRUE(near(image.at(320, y), {red, 0, 0, 255})) << "row " << y;
+        }
+        EXPECT_TRUE(near(image.at(10, 10), {0, 0, 0, 255}, 0)) << "outside the rectangle";
+        // One bad round, reported for both bands, is enough.
+        if (HasFailure()) {
+            break;
+        }
     }
     shader_ = kept;
     use_device(0);
